bigint_quotrem and bigwide_quotrem insist on two real destinations, so a caller that needs one result must supply a scratch variable for the other. The single-result calls, bigint_quot, bigint_rem, bigwide_quot and bigwide_rem, do this themselves: the unwanted result is given its sign, stored and thrown away. Please let a caller of either quotrem function pass a null pointer for a result it does not want, and have the single-result calls stop finishing and storing the other one. Results, NaN rules and aliasing must stay as they are, and timing must still not depend on operand values.

All the quotient and remainder functions here end in divide_buffers or divide_wide, and both of those always produce two results. bigint_quot declares a buffer r of BIGINT_WORDS words only to have somewhere to put the remainder, and bigint_rem does the same with q. The wide functions bigwide_quot and bigwide_rem each declare a spare BigWide for the same reason. In all four the spare variable is written and never read.

The waste is small but real. After the division steps, the remainder is copied out of N and shifted right by the normalising shift, then divide negates it under a mask, and then it is stored. For a caller of bigwide_quot none of that has any use. The quotient has less finishing work, namely its conditional negation and its store, and a caller of bigwide_rem needs neither.

The same limit reaches the public interface. bigwide_quotrem writes through both of its pointers without a check, so code that decides which results it wants has to keep a dummy object or choose between three functions. A null destination is the natural way to say that a result is not wanted, because it adds no function and no parameter to the public interface.

The division steps themselves cannot be skipped for either result. Each quotient digit is estimated from the top of the running remainder and then corrected by an add-back, so the digits need the remainder and the remainder needs the digits. What can go is only the work after the last step. I therefore leave the loop and the call to divide_steps_fast untouched and return right after them when R is null.

In divide_magnitudes a null R is enough to carry the choice, because R is written only at the end. Q is different: the loop stores the digits there as it goes, and divide reads Q[5] afterwards to compute overflow. So Q stays a real local array in every case, and divide takes a bool named quotient, which says whether the sign should be applied to it. A null Q would force a test into the steps for no benefit.

I considered making the choice a template parameter beside FAST. It would remove a few tests on pointers, but it would multiply the instantiations of a large function that is mostly inline assembly and carry chains. The tests run a handful of times per division, outside the loop, and always go the same way for a given call site. Plain if statements are the better trade.

Constant-time behaviour is what needs the most care, since this code avoids branches on data. The new branches test pointers and a bool derived from a pointer, which are fixed by the calling code and carry nothing about the operands. The file already branches this way when it compares q with r, with a comment that addresses and not values are compared. A quotient-only call and a call for both may now take different times, but that difference reveals only which function was called. I put that argument in the comment at the top of the file, because a reader will ask.

Take a = -17 and b = 5 in bigwide_quot. Today the magnitudes give Q = 3 and R = 2, qneg is 1 and sa is 1, so both are negated to -3 and -2, and both are stored, the -2 into the local r. With the change, rd is null, so divide receives a null R, the remainder 2 is neither shifted back nor negated, and only -3 is stored. For bigwide_rem on the same operands, Q stays at the magnitude 3, R becomes -2, and only -2 is stored.

The second case worth following is -2^383 divided by -1. The magnitude of the quotient has bit 383 set and qneg is 0, so overflow is 1. That flag enters only the NaN word of the quotient, while the remainder uses nan and zero alone. A remainder-only call must therefore still give 0 and not NaN. It does, because overflow is computed as before and simply has no use when qd is null. A zero divisor makes whichever result is stored NaN, as it does now.

Both quotrem functions end with a check that turns the destination into NaN when q and r are the same address. Two null pointers also compare equal, so without care a call with neither result wanted would write through null in that check. I add q != nullptr to the condition in both functions. Such a call then writes nothing, while a shared real destination still ends up as NaN, exactly as today.

Aliasing is not affected. Both operands are read in full before a destination is written, because divide_buffers loads A and B first, divide_wide takes any_nan before the division, and the stores come last. Leaving out one store cannot disturb the other, so bigint_quot(x, x, y) keeps working. I keep the sentence about this in the comment on divide_buffers, because it is the rule callers rely on.

Existing callers see no difference in results. The benchmark calls bigwide_quotrem with two distinct real destinations, and that goes through the same work as before. The timing test exercises bigwide_quot and bigwide_rem separately, so it covers the two shortened paths without any change, and it is worth running again because those paths are new. The declarations in the header need no change either, since the parameter types stay the same.

The comments have to move with the code. The one on divide_magnitudes should say that R may be null and that Q is always written. The one on divide should warn that Q is left as a bare magnitude when quotient is false, because that is a trap for anyone who reuses it. The null rule belongs directly above both public quotrem functions, together with what happens when both are null and when both are the same address.

A test should compare bigwide_quotrem with one null destination against the call that fills both, over operands of mixed signs and lengths, on both the fast path and the ordinary one. It should include a zero divisor, a NaN operand and -2^383 by -1, where the quotient is NaN and the remainder is 0. It should also alias the single destination with each operand, and make one call with both destinations null to check that it returns and leaves the operands alone. The buffer functions deserve the same set, since their stores are separate code.

@@ -21,6 +21,13 @@
 // multiplications only), then corrected by one masked add-back. On the fast
 // path the steps make two quotient words each, corrected by up to two
 // add-backs. The details are at divide_magnitudes.
+//
+// A division that is asked for one result leaves out the work that only the
+// other one needs. The steps are shared, as each quotient digit comes from
+// the remainder before it; what is left out comes after them: the shift back,
+// the sign and the store of the remainder, or the sign and the store of the
+// quotient. This depends on which destinations the caller gives, never on an
+// operand, so the time still reveals nothing of the values.
 //
 // On x86-64 the carry chains are written in assembly (GCC compiles 128-bit
 // carry chains into stack round trips); VARNEL_BIGINT_PORTABLE selects the
@@ -796,7 +803,10 @@
 }
 #endif
 
-// Unsigned division of magnitudes, B != 0: Q = A / B, R = A % B.
+// Unsigned division of magnitudes, B != 0: Q = A / B, R = A % B. R may be
+// null when only the quotient is wanted: the steps are the same, but the
+// final remainder is then neither shifted back nor stored. Q is always
+// written, as the steps leave their digits there.
 //
 // Schoolbook division in base 2^64 sized for the worst case: B is shifted
 // left until its top bit is bit 383, A by the same amount into 12 words, and
@@ -826,6 +836,7 @@
 #if defined(VARNEL_BIGINT_FAST_PATH)
   if (FAST) {
     divide_steps_fast(Q, N, BB, s, d1, d0, v, n2, n1, n0);
+    if (R == nullptr) return;  // the caller's choice, not a property of the operands
     // One word at a time (opaque() keeps the compiler from pairing them into
     // vector loads, which would wait for the step's word stores to complete).
     for (int i = 0; i < 3; i++) R[i] = opaque(N[i]);
@@ -853,6 +864,7 @@
     n2 = r1;
     n1 = r0;
   }
+  if (R == nullptr) return;  // the caller's choice, not a property of the operands
   for (int i = 0; i < 4; i++) R[i] = N[i];
   R[4] = n1;
   R[5] = n2;
@@ -863,7 +875,12 @@
 // Q = a / b truncated toward zero, R = a - b Q. Returns in zero whether b is
 // 0 (both results are then meaningless) and in overflow whether Q is out of
 // range (only -2^383 / -1).
-void divide(u64 Q[WIDE], u64 R[WIDE], u64& zero, u64& overflow, const u64 a[WIDE], const u64 b[WIDE]) {
+//
+// A null R leaves the remainder out. Q is needed either way, for the digits
+// and for overflow; when quotient is false it is left as the magnitude,
+// without its sign, and is of no use to the caller.
+void divide(u64 Q[WIDE], u64 R[WIDE], u64& zero, u64& overflow, const u64 a[WIDE], const u64 b[WIDE],
+            bool quotient) {
   u64 A[WIDE], B[WIDE];
   // Word by word (opaque): copied as vectors, the words would be read back
   // one at a time from the halves of wider stores, which waits for them.
@@ -893,29 +910,35 @@
   const u64 qneg = sa ^ sb;
   // |Q| <= 2^383; it has bit 383 only for 2^383, which fits only as -2^383.
   overflow = (Q[5] >> 63) & (qneg ^ 1);
-  cond_negate(Q, qneg);
-  cond_negate(R, sa);
-}
-
-// Buffers: quotient to qd, then remainder to rd. Both operands are read in
-// full before either is written, so qd and rd may be operands.
+  // Which results are wanted is decided by the caller's code, not by the
+  // operands, so these branches reveal nothing of them.
+  if (quotient) cond_negate(Q, qneg);
+  if (R != nullptr) cond_negate(R, sa);
+}
+
+// Buffers: quotient to qd, then remainder to rd. Either may be null: that
+// result is not wanted, and is neither finished nor stored. Both operands are
+// read in full before either destination is written, so qd and rd may be
+// operands.
 void divide_buffers(u32* qd, u32* rd, const u32* a, const u32* b) {
   u64 A[WIDE], B[WIDE], Q[WIDE], R[WIDE], zero, overflow;
   load_wide(a, A);
   load_wide(b, B);
   const u32 nan = header_nan(a[0]) | header_nan(b[0]);
-  divide(Q, R, zero, overflow, A, B);
-  store_wide(qd, Q, nan | static_cast<u32>(zero | overflow));
-  store_wide(rd, R, nan | static_cast<u32>(zero));
+  const bool quotient = qd != nullptr, remainder = rd != nullptr;
+  divide(Q, remainder ? R : nullptr, zero, overflow, A, B, quotient);
+  if (quotient) store_wide(qd, Q, nan | static_cast<u32>(zero | overflow));
+  if (remainder) store_wide(rd, R, nan | static_cast<u32>(zero));
 }
 
 // The same for the wide form.
 void divide_wide(BigWide* qd, BigWide* rd, const BigWide* a, const BigWide* b) {
   u64 Q[WIDE], R[WIDE], zero, overflow;
   const u64 nan = any_nan(a, b);
-  divide(Q, R, zero, overflow, a->w, b->w);
-  store_result(qd, Q, nan | zero | overflow);
-  store_result(rd, R, nan | zero);
+  const bool quotient = qd != nullptr, remainder = rd != nullptr;
+  divide(Q, remainder ? R : nullptr, zero, overflow, a->w, b->w, quotient);
+  if (quotient) store_result(qd, Q, nan | zero | overflow);
+  if (remainder) store_result(rd, R, nan | zero);
 }
 
 // bigwide_mul for every processor, kept out of line so that the fast path
@@ -942,18 +965,18 @@
 }
 
 void bigint_quot(u32* d, const u32* a, const u32* b) {
-  u32 r[BIGINT_WORDS];
-  divide_buffers(d, r, a, b);
+  divide_buffers(d, nullptr, a, b);
 }
 
 void bigint_rem(u32* d, const u32* a, const u32* b) {
-  u32 q[BIGINT_WORDS];
-  divide_buffers(q, d, a, b);
-}
-
+  divide_buffers(nullptr, d, a, b);
+}
+
+// q or r may be null when that result is not wanted; with both null nothing
+// is written. One buffer given for both results becomes NaN.
 void bigint_quotrem(u32* q, u32* r, const u32* a, const u32* b) {
   divide_buffers(q, r, a, b);
-  if (q == r) bigint_init(q);  // compares addresses, not values
+  if (q == r && q != nullptr) bigint_init(q);  // compares addresses, not values
 }
 
 void bigwide_mul(BigWide* d, const BigWide* a, const BigWide* b) {
@@ -964,18 +987,19 @@
 }
 
 void bigwide_quot(BigWide* d, const BigWide* a, const BigWide* b) {
-  BigWide r;
-  divide_wide(d, &r, a, b);
+  divide_wide(d, nullptr, a, b);
 }
 
 void bigwide_rem(BigWide* d, const BigWide* a, const BigWide* b) {
-  BigWide q;
-  divide_wide(&q, d, a, b);
-}
-
+  divide_wide(nullptr, d, a, b);
+}
+
+// q or r may be null when that result is not wanted; with both null nothing
+// is written. One destination given for both results becomes NaN.
 void bigwide_quotrem(BigWide* q, BigWide* r, const BigWide* a, const BigWide* b) {
   divide_wide(q, r, a, b);
-  if (q == r) *q = BigWide{{0, 0, 0, 0, 0, 0}, 1};  // compares addresses, not values
+  // Compares addresses, not values.
+  if (q == r && q != nullptr) *q = BigWide{{0, 0, 0, 0, 0, 0}, 1};
 }
 
 }  // namespace varnel
